Tidy up how the main window handles a left release. `OnElementClick` spells out five branches for the page tabs that differ only in the tab and the page, so the pairing of tabs with pages is buried in a long chain. The same chain also ends the slider's drag, although `OnHostEvent` handles the press and the moves of that drag itself. The tab-to-page pairing should be readable in one place, and the three steps of the drag should sit together in `OnHostEvent`. Every click and slider release must keep doing what it does today.

`OnHostEvent` passes every `kLeftRelease` straight to `OnElementClick`, which compares the id with one control after another. Five neighbouring branches there have the same shape: test one tab button, then call `ShowPage` with one page. Only the two constants change from branch to branch. To learn which tab shows which page, or to add a tab, I have to read or extend control flow that carries no logic of its own.

The slider is the second awkward point. A drag has three steps, and `OnHostEvent` calls `SliderPressed` for the press and `SliderDragged` for the moves. The release, however, goes through `OnElementClick` and reaches `SliderReleased` only after nine button tests have failed. The comment above `OnHostEvent` has to explain this detour, and the branch itself needs another comment pointing back. The end of a drag is also not really a click, so it does not belong in a function that otherwise answers buttons.

For the tabs I want a small constant table in an unnamed namespace, with one row per tab holding the button and its page. `OnElementClick` loops over the table, calls `ShowPage` for the matching row and returns. The button member takes its type from `kOnlineListTab` through `decltype`, so the value reaches `controls_.Button` with the type that the constant has today, whether that is an enumeration or an integer. The page member is an `int` because `ShowPage` takes an `int`.

I considered treating the previous, play, next and mode buttons the same way, with pointers to member functions of `PlaybackSession`. I decided against it: those four branches call four different functions, and each reads plainly as it stands. The pointer syntax would cost more clarity than the shorter chain gains. The tabs are different because they share one call and vary only in data. For the slider, I test it in the `kLeftRelease` case and send every other id on to `OnElementClick`. That puts the release directly after the press, and no new member function has to be declared.

Take a release on the spectrum tab. Today the id fails the tests for previous, play, next, mode, online list and local list, then matches `kSpectrumTab` and calls `ShowPage(kSpectrumPage)`. With the table, the id fails the first two rows, matches the third, makes the same `ShowPage(kSpectrumPage)` call and returns. Now take a release whose argument is the slider's id. Today it enters `OnElementClick` and ends in `presenter_->SliderReleased()` after the nine buttons. Afterwards the `kLeftRelease` case makes that same call immediately, and `OnElementClick` does not run.

The order of the tests does change: the slider comes first, then the tabs, then the four playback buttons and the volume button. This matters only if two elements could match the same id. `Is` requires a registered element whose `Id()` equals the argument, and the host probably gives each registered element its own id, since the present chain would already be unreliable otherwise. An id that matches no control still passes through the loop and the chain without any effect. The early `return` after `ShowPage` is safe because the present chain does nothing more after a matching branch either.

Two comments become wrong and have to follow. The one above `OnHostEvent` says that the release goes through `OnElementClick`, and it should simply say that the release calls `SliderReleased`. The one above `OnElementClick` says that every left release counts as a click, which will no longer hold for the slider. The signatures of both functions stay as they are, so code that sends events to `OnHostEvent` is unaffected.

A test should send a `kLeftRelease` for each of the five tabs and check `CurrentPage()` after each one, because a swapped pair in the table would compile without complaint. It should also press the slider, release it, and check that the session seeks and that the page stays the same. A release with an id that belongs to no element should change neither the page nor the playback. Clicks on the mode and volume buttons are worth including too, since their branches become neighbours once the tabs and the slider leave the chain.

@@ -6,10 +6,27 @@
 
 namespace tavio {
 
+namespace {
+
+// Each tab button with the page that a click on it shows.
+struct TabClick {
+  decltype(kOnlineListTab) button;
+  int page;
+};
+constexpr TabClick kTabClicks[] = {
+    {kOnlineListTab, kOnlinePage},
+    {kLocalListTab, kLocalPage},
+    {kSpectrumTab, kSpectrumPage},
+    {kLyricsTab, kLyricsPage},
+    {kWebMusicTab, kWebMusicPage},
+};
+
+}  // namespace
+
 // Returns 0 for most messages; the exceptions are kCloseRequest while added files are still
 // pending and the kWheel that TurnVolumeWheel returns for the wheel over the volume button. The
 // slider's drag runs as three messages: a press calls SliderPressed, each move while the slider is
-// pressed calls SliderDragged, and the release goes through OnElementClick to SliderReleased.
+// pressed calls SliderDragged, and the release calls SliderReleased.
 int MainWindow::OnHostEvent(const HostEvent& event) {
   // Painting is answered before the session check, so the bands are drawn even while the session
   // does not exist yet or no longer exists.
@@ -40,7 +57,11 @@
       if (Is(event.argument, controls_.slider)) presenter_->SliderPressed();
       break;
     case kLeftRelease:
-      OnElementClick(event.argument);
+      if (Is(event.argument, controls_.slider)) {
+        presenter_->SliderReleased();
+      } else {
+        OnElementClick(event.argument);
+      }
       break;
     case kWheel:
       // The wheel's result goes back to the host only over the volume button; a wheel anywhere
@@ -64,9 +85,15 @@
   return 0;
 }
 
-// Treats every left release as a click: the id is tested against each control in turn, the first
-// match wins, and an id that matches none is ignored.
+// Treats a left release over any element but the slider as a click: the id is tested against each
+// button in turn, the first match wins, and an id that matches none is ignored.
 void MainWindow::OnElementClick(int id) {
+  for (const TabClick& tab : kTabClicks) {
+    if (Is(id, controls_.Button(tab.button))) {
+      ShowPage(tab.page);
+      return;
+    }
+  }
   if (Is(id, controls_.Button(kPreviousButton))) {
     session_->Previous();
   } else if (Is(id, controls_.Button(kPlayButton))) {
@@ -75,19 +102,6 @@
     session_->Next();
   } else if (Is(id, controls_.Button(kModeButton))) {
     session_->CyclePlayMode();
-  } else if (Is(id, controls_.Button(kOnlineListTab))) {
-    ShowPage(kOnlinePage);
-  } else if (Is(id, controls_.Button(kLocalListTab))) {
-    ShowPage(kLocalPage);
-  } else if (Is(id, controls_.Button(kSpectrumTab))) {
-    ShowPage(kSpectrumPage);
-  } else if (Is(id, controls_.Button(kLyricsTab))) {
-    ShowPage(kLyricsPage);
-  } else if (Is(id, controls_.Button(kWebMusicTab))) {
-    ShowPage(kWebMusicPage);
-  } else if (Is(id, controls_.slider)) {
-    // Ends the drag that the press and moves in OnHostEvent began.
-    presenter_->SliderReleased();
   } else if (Is(id, controls_.Button(kVolumeButton))) {
     // A click opens the popup; the wheel over the same button is handled by TurnVolumeWheel.
     windows_->OpenVolumePopup();
